The steering test places the player only to the right of an air missile's axis or above it. A sign error in a left or downward turn towards the player could go unnoticed. Cover a player to the left, during the ramp and at full steering, and one below the axis at full steering.

The test sets player_x to 50 once, before the table of ages, so each row of that table expects a turn that is zero or positive. The vertical check places the player at y −1050, above the missile's −1000, and expects a positive pitch. An air missile following the player is therefore never asked to turn left or down here. A ground missile does get a target_x of −50, but that is its own aim point at age 300, which says nothing about the ramp.

I make the player's x a column of the existing table instead of writing a second loop, because the same checks apply to both sides. Two rows are enough on the left: age 128 on the ramp and age 300 at full steering. The ages around the changeover, 256 and 257, stay covered on the right. Since two rows can now share an age, a message that gives only the age would be ambiguous, so I put the player's x in a SCOPED_TRACE.

For a player at x 50, age 128 expects a heading of 8 and age 300 expects 512. With the player at x −50, the new rows expect −8 and −512. The ramp's division and shift are exact for these values, so rounding should not make the two sides differ. I negate the finished right-hand value, so the expectation does not depend on how a negative number is shifted.

For the vertical direction, a player at y −950 is as far below the axis as the present one is above it, so the expected pitch is −512 instead of 512. I keep the same missile kind, age and speed, which leaves the side of the axis as the only difference. launch reuses bandit 2's record, so the upward result has to be checked before the downward missile is launched. The ground missile that follows has its own aim point, so the player's new height should not affect it.

@@ -112,21 +112,25 @@
 // ramp of age · 16 before (none at launch); a target that leaves the cone loses the missile.
 TEST_F(EnemyMissileTest, SteeringRampsUpOverTheFirstTwoSecondsAndLosesTargetsOutOfTheCone)
 {
-    // The player 50 ft right of the axis at 1,000 ft: screen x 10.
-    player_x = 50;
+    // The player 50 ft right or left of the axis at 1,000 ft: screen x 10 or −10.
     player_z = 1000;
     struct Case {
+        int32_t x;   // the player's
         uint32_t age;
         int32_t turn;
     };
     const Case cases[] = {
-        {0, 0},
-        {128, ((10 * 128 * 16) / 160) * 8 >> 7},
-        {256, ((10 * 256 * 16) / 160) * 8 >> 7},
-        {257, (10 * 8192) / 160},
-        {300, (10 * 8192) / 160},
+        {50, 0, 0},
+        {50, 128, ((10 * 128 * 16) / 160) * 8 >> 7},
+        {50, 256, ((10 * 256 * 16) / 160) * 8 >> 7},
+        {50, 257, (10 * 8192) / 160},
+        {50, 300, (10 * 8192) / 160},
+        {-50, 128, -(((10 * 128 * 16) / 160) * 8 >> 7)},
+        {-50, 300, -(10 * 8192) / 160},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        player_x = c.x;
         AiMissileRecord& m = launch(WEAPON_AIM9M, c.age, 0, 1000);
         steer_enemy_missile(2);
         EXPECT_EQ(m.heading, c.turn) << c.age;
@@ -140,6 +144,11 @@
     AiMissileRecord& up = launch(WEAPON_AIM7M, 300, 0, 1000);
     steer_enemy_missile(2);
     EXPECT_EQ(up.pitch, (10 * 8192) / 160);
+    // Below the axis it falls by as much.
+    player_y = -950;
+    AiMissileRecord& down = launch(WEAPON_AIM7M, 300, 0, 1000);
+    steer_enemy_missile(2);
+    EXPECT_EQ(down.pitch, -(10 * 8192) / 160);
     // A ground kind keeps the aim point it was given at launch.
     AiMissileRecord& ground = launch(WEAPON_AGM65F, 300, 0, 1000, AI_TARGET_WAYPOINT);
     ground.target_x = -50;
